The snapping tests check the grid only by moving a single box. Nothing checks that a box being sized or drawn, a line end being dragged, or several elements moved together land on the grid. Nothing checks what happens when element snapping and grid snapping are both on during a drag, so a mix-up in their precedence would go unnoticed. Moving a box is also checked against another box's left edge, but not against a top edge. Please cover these cases with exact positions, including what the marks show when both kinds of snapping are on.

The class declares one slot per behaviour, and two of them concern the grid: `theGridShowsAndIsMet` and `theGridCanBeOfAnySize`. The second ends by comparing the left and top of element 2 with 350 and 300, which is the result of moving a whole box. Sizing a box, drawing one, dragging a line end and moving a group have slots of their own, but those work with element snapping. If one of these gestures stopped meeting the grid, the tests would still pass.

These gestures are not variations of one path. `SnapSubject` tells four kinds of drag apart: a whole rectangle, a handle, a drawn corner and a line end. A mistake in how the grid treats one kind need not show in another. One grid test per gesture is therefore worth its cost, while more grid tests that move a box would add little.

The second gap is the combination. `SnapDrag` promises that elements come before the grid on each axis when both are on. `choicesAreRemembered` switches both on, but it is about restoring the choices in a new window. The precedence rule needs a drag in which the two kinds of snapping want different positions on one axis, and in which the grid alone decides on the other.

The third gap is the vertical direction of a move. The element test for moving pulls a left edge to 20, so a mistake that affects only top edges could slip through. I want the mirror image of that test, with three horizontal guides where the existing one has three vertical ones.

All the new box checks concern a complete rectangle. A sized box can have the right left edge and a wrong width, and a grouped box can be right on one axis only. I add `placeOf` to `SnapEditor`, next to `guides()`, which returns left, top, width and height as a `QRectF`. One `QCOMPARE` then pins all four values, and a failure prints the whole rectangle. The existing comparisons of single values stay as they are, because rewriting them would gain nothing.

For the vertical move I drag element 1 from its middle at 70, 45 to 130, 228. Without snapping it would stand at 80, 203. Element 2 has its top at 200, its middle at 225 and its bottom at 250, and both boxes are 50 high, so a shift of 3 makes all three lines meet. The expected place is 80, 200 with the size unchanged. The left of 80 is deliberately far from the edges and the middle of element 2, so the horizontal axis contributes no guide.

For sizing on the grid I take hold of the left edge of element 2 at 300, 225 and drag it to 125, 225. The nearest multiple of 8 is 128, so the width becomes 272 and the right edge stays at 400. The bottom at 250 is not a multiple of 8, which makes it useful here. If the code wrongly pulled edges that the handle does not hold, the height would no longer be 50.

For drawing, both ends of the gesture matter, because the press is snapped separately from the pointer. A press at 123, 101 should begin at 120, 104, and a release at 298, 197 should end at 296, 200. These numbers round down on one axis and up on the other at both corners, so code that always rounds in one direction cannot pass. The drawn box should be 176 wide and 96 high.

The line test drags an end from 260, 400 to 299, 405 and expects 296, 408. The other end starts at 150, 300, and neither number is a multiple of 8. Comparing `X1` and `Y1` as well shows that only the held end meets the grid. I repeat the comparison of the held end after the release, so that the value that is kept is checked as well as the one shown during the drag.

For the group I put the third box at 425 instead of a rounder position. Element 2 starts at 300, so the distance between their left edges is 125, which is not a multiple of 8. A drag of 73, 101 would bring the common corner to 373, 301, and the grid turns that into 376, 304. The third box must then stand at 501, 404. If each element were snapped on its own, the third box would end at a multiple of 8 instead, and the test would fail.

In the combined test, a drag of element 2 to 73, 326 would leave it at 23, 301. The first box offers 20 for the left edge, while the grid offers 24, which is actually nearer. The expected left is therefore 20, and it can only come from elements having precedence. No edge or middle of the first box is near the top, so the grid decides there and gives 304. A single drag thus covers both halves of the rule.

The marks need care in that test. With the grid on, `isVisible()` stays true even when nothing is met, so it cannot show whether the guides are gone. I look at the list that `guides()` returns on the marks instead: three guides while the left edge, the middle and the right edge line up, and none after the pointer moves to 133, 326. There the box would be at 83, 301, and the grid alone puts it at 80, 304. After the release the list must be empty again, while the grid of 8 still shows.

I avoid positions halfway between two multiples of 8, because a tie would pin a rounding rule that nobody has stated. A top of 300 is such a tie between 296 and 304, which is why the combined drag ends at 326 and not at 325. I also leave out vertical snapping to the first box's top at 20, since a line of the safe area may lie close to it. The lines of element 2 at 200, 225 and 250 are well away from the screen's middle at 240.

I considered a data-driven test with one row per gesture. The gestures differ in how they are set up, from choosing a tool to selecting a row or adding to the selection, so the rows would need branches in the test body. Separate slots follow the style of the class, and their names say which gesture broke. Only the test class and its local fixture change, with `QRectF` as the one further include.

@@ -5,6 +5,7 @@
 #include "support/ui_test.h"
 #include "surface/guide_marks.h"
 
+#include <QRectF>
 #include <QSpinBox>
 
 using namespace tarvel;
@@ -31,6 +32,11 @@
         }
     }
     GuideMarks& guides() { return *find<GuideMarks>("guideMarks"); }
+    // Left, top, width and height of a box, so that one comparison pins all four.
+    QRectF placeOf(int id) {
+        const ElementControl& box = control(id);
+        return {box.left, box.top, box.width, box.height};
+    }
 };
 
 } // namespace
@@ -41,6 +47,7 @@
   private slots:
     void isOffAtFirst();
     void aMovedElementMeetsAnEdge();
+    void aMovedElementMeetsATop();
     void ctrlSuspendsIt();
     void aSizedElementMeetsAnEdge();
     void shiftKeepsProportionsInstead();
@@ -51,6 +58,11 @@
     void escapeHidesWhatWasMet();
     void theGridShowsAndIsMet();
     void theGridCanBeOfAnySize();
+    void aSizedElementMeetsTheGrid();
+    void aDrawnElementMeetsTheGrid();
+    void aLineEndMeetsTheGrid();
+    void severalMeetTheGridAsOne();
+    void elementsComeBeforeTheGrid();
     void choicesAreRemembered();
     void nothingSnapsToWhatCannotBeRead();
 };
@@ -91,6 +103,21 @@
     QCOMPARE(editor.control(2).left, 300.0F);
 }
 
+// The same on the other axis, with element 1 dragged from its middle at 70, 45. Its top lands at
+// 203 and is pulled to 200. Both boxes are 50 high, so top 200, middle 225 and bottom 250 line up.
+void SnappingTest::aMovedElementMeetsATop() {
+    SnapEditor editor;
+    editor.press({70, 45});
+    editor.drag({130, 228});
+    QCOMPARE(editor.placeOf(1), QRectF(80, 200, 100, 50));
+    QVERIFY(editor.guides().isVisible());
+    QCOMPARE(editor.guides().guides().size(), std::size_t{3}); // both edges and the middle
+    QCOMPARE(editor.guides().guides().front().position, 200.0);
+    editor.release({130, 228});
+    QCOMPARE(editor.placeOf(1), QRectF(80, 200, 100, 50));
+    QVERIFY(!editor.guides().isVisible());
+}
+
 // Control counts only for the event that carries it: the next drag event without it snaps to 20
 // again.
 void SnappingTest::ctrlSuspendsIt() {
@@ -228,6 +255,78 @@
     editor.pressDragRelease({350, 225}, {423, 326});
     QCOMPARE(editor.control(2).left, 350.0F);
     QCOMPARE(editor.control(2).top, 300.0F);
+}
+
+// Only the left edge is held. It goes from 125 to 128, and the right edge stays at 400. The bottom
+// stays at 250, although that is no multiple of 8.
+void SnappingTest::aSizedElementMeetsTheGrid() {
+    SnapEditor editor(false, true);
+    editor.selectRow(1, 1);
+    editor.press({300, 225}); // the left edge
+    editor.drag({125, 225});
+    QCOMPARE(editor.placeOf(2), QRectF(128, 200, 272, 50));
+    editor.release({125, 225});
+    QCOMPARE(editor.placeOf(2), QRectF(128, 200, 272, 50));
+}
+
+// Both corners meet the grid: the press at 123, 101 begins at 120, 104, and the release at
+// 298, 197 ends at 296, 200.
+void SnappingTest::aDrawnElementMeetsTheGrid() {
+    SnapEditor editor(false, true);
+    editor.chooseTool("optBox");
+    editor.pressDragRelease({123, 101}, {298, 197});
+    QCOMPARE(editor.placeOf(3), QRectF(120, 104, 176, 96));
+}
+
+// The end that is dragged goes from 299, 405 to 296, 408. The other end stays off the grid.
+void SnappingTest::aLineEndMeetsTheGrid() {
+    SnapEditor editor(false, true);
+    const int line = editor.add(lineFrom(150, 300, 260, 400));
+    editor.selectRow(1, 2);
+    editor.press({260, 400});
+    editor.drag({299, 405});
+    QCOMPARE(editor.control(line).X1, 150.0F);
+    QCOMPARE(editor.control(line).Y1, 300.0F);
+    QCOMPARE(editor.control(line).X2, 296.0F);
+    QCOMPARE(editor.control(line).Y2, 408.0F);
+    editor.release({299, 405});
+    QCOMPARE(editor.control(line).X2, 296.0F);
+    QCOMPARE(editor.control(line).Y2, 408.0F);
+}
+
+// The corner of both together goes from 373, 301 to 376, 304. The third box keeps its distance of
+// 125, 100 from element 2, so its own left of 501 is no multiple of 8.
+void SnappingTest::severalMeetTheGridAsOne() {
+    SnapEditor editor(false, true);
+    const int third = editor.add(boxAt(425, 300, 60, 50));
+    editor.click({350, 225});
+    QTest::mouseClick(editor.pic(), Qt::LeftButton, Qt::ControlModifier, {455, 325});
+    editor.press({455, 325});
+    editor.drag({528, 426});
+    QCOMPARE(editor.placeOf(2), QRectF(376, 304, 100, 50));
+    QCOMPARE(editor.placeOf(third), QRectF(501, 404, 60, 50));
+    editor.release({528, 426});
+}
+
+// With both on, left 23 goes to the first box's edge at 20, although 24 on the grid is nearer. No
+// element is near the top of 301, so that goes to 304 on the grid.
+void SnappingTest::elementsComeBeforeTheGrid() {
+    SnapEditor editor(true, true);
+    editor.press({350, 225});
+    editor.drag({73, 326});
+    QCOMPARE(editor.placeOf(2), QRectF(20, 304, 100, 50));
+    QCOMPARE(editor.guides().guides().size(), std::size_t{3}); // both edges and the middle
+    QCOMPARE(editor.guides().guides().front().position, 20.0);
+    editor.drag({133, 326}); // far from every element, so the grid decides on both axes
+    QCOMPARE(editor.placeOf(2), QRectF(80, 304, 100, 50));
+    QVERIFY(editor.guides().guides().empty());
+    editor.drag({73, 326});
+    editor.release({73, 326});
+    QCOMPARE(editor.placeOf(2), QRectF(20, 304, 100, 50));
+    // What was met goes with the release, but the grid stays.
+    QVERIFY(editor.guides().guides().empty());
+    QVERIFY(editor.guides().isVisible());
+    QCOMPARE(editor.guides().grid(), 8);
 }
 
 // The new window is built on the same remembered settings. Both checked entries and the grid of 17
